The resolution tests leave several ways to lose a page's resolution unnoticed. The only turned case is one quarter turn of an inch page. When a page's dots per metre are changed after decoding, only the horizontal JPEG density is checked. A page whose TIFF states no resolution is not tested at all, although an invented value would misprint it. Cover the opposite quarter turn, a half turn and a turned centimetre page. Check the decoded page as well as the files, and check the changed page and the page without a resolution in TIFF, JPEG, PNG and BMP.

The parameterised test decodes a TIFF page, saves it as TIFF, JPEG, PNG and BMP, and compares what each file holds with the row in `kCases`. That is a sound design, but the rows and the separate test beside it cover less than the opening comment promises. I want to widen the coverage without touching any expectation that already stands.

The first gap is in the orientations. `Inch600By300Turned` uses `ORIENTATION_RIGHTTOP` and expects 600 by 300 to become 300 by 600. It is the only row that sets an orientation tag. A reader that swapped x and y for any orientation tag at all would pass it, and so would a reader that handled this quarter turn and forgot the opposite one.

Three rows close that. `ORIENTATION_BOTRIGHT` is a half turn, so 600 by 300 has to stay 600 by 300, which is 23622 by 11811 per metre. `ORIENTATION_LEFTBOT` is the quarter turn in the other direction and expects the same swapped values as the existing turned row. The third row turns the centimetre page: 118.11 by 40 becomes 40 by 118.11 in TIFF, 40 by 118 in JPEG with density unit 2, and 4000 by 11811 per metre. It checks that the unit survives the swap. The comment above the table speaks of a single turned case, so it has to describe quarter turns and the half turn instead.

The second gap is where a failure points. Today the test goes straight from `readPage(0)` to the files, so a wrong value in all four could come from the decoder or from the writers. `PageResolution.h` declares `hasResolution` and `statedResolution`, and `PageSource` documents that the resolution is in the page's dots per metre. I check those on the decoded image before anything is saved, against the same columns the files are compared with. No new column is needed, because the row already describes the page as shown.

For the stated values I use `EXPECT_FLOAT_EQ` after converting to `float`. `StatedResolution` holds doubles, while the TIFF columns are floats, and 118.11 has no exact binary form. The value also travels as image text, so it probably passes through a decimal conversion on the way. Comparing as floats asks for the precision of the TIFF columns and no more. The existing `EXPECT_EQ` on the written TIFF values stays as strict as it is.

The third gap is in `ChangedDotsPerMetreWin`. It states 300 dpi, sets the decoded image to 3937 dots per metre, saves only a JPEG and checks only `densityX` against 100. A PNG writer that kept using the stated 300 dpi would store 11811 instead of 3937, and the test would still pass. So would a JPEG writer that got the vertical density wrong.

With all four formats saved, the same page must give 3937 in both directions in PNG and BMP, and 100 by 100 with density unit 1 in JPEG. TIFF can hold fractions, so it should hold about 99.9998, which is 3937 divided by 39.3701. I compare that with `EXPECT_NEAR` and a tolerance of 0.001, because the last digits depend on which conversion factor is used. A value of 300 is still far outside that tolerance. The unit must be inches, since `statedResolution` is documented to fall back to dots per inch once the page has changed.

That test also sets only `xResolution` on its input page, which leaves the vertical value at 0. That was harmless while only the horizontal density was read. Now that the vertical values are checked too, I state 300 in both directions, so that the input is an ordinary page and both axes start from a value that has to be overridden.

The fourth gap is the page with no resolution. `QImage` ignores a resolution of 0 and gives each new image the screen's, which is why the decoder marks such a page and the writers are meant to store none. A writer that skipped the mark would put the screen's density into the file, and none of the present checks would notice, because the table rows and the changed page all state a resolution.

In the new test the input has no resolution tags, and `hasResolution` must be false for the decoded page. Each format then says "none" in its own way: the TIFF has no resolution tags, the PNG has no pHYs chunk, the BMP has 0 in both per-metre fields, and the JPEG has density unit 0, which in JFIF means that the numbers give only an aspect ratio. Several of these expected values are also the defaults of the read-back structs, so a file that could not be read would look like a pass. I therefore require `valid` for the JPEG, PNG and BMP first. For the TIFF, `at(0)` already throws when no directory could be read.

Three tests now need the same loop over the four extensions, so I move it into a function that takes the image and the path up to the extension. I considered having it return all the facts in one struct, but that would force the existing assertions to be rewritten for no gain. Reading back stays in each test, next to the values it expects. Because `ASSERT_TRUE` inside a helper returns only from that helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed save still ends the test before a missing file is read.

Another option is to put the page without a resolution into `kCases` as a row of zeros. That does not fit: the row would expect a TIFF unit and a pHYs unit in metres, while the point of this page is that neither is there. A separate test says this more plainly than conditions inside the parameterised body. The behaviour under test is all documented in the engine's headers, so I expect no change to be needed outside the tests.

@@ -1,7 +1,8 @@
 // The resolution a TIFF page states reaches every output format as exactly
-// as the format can hold it.
+// as the format can hold it, and a page that states none is written without one.
 #include "WriterReadBack.h"
 #include "engine/ImageUtilities.h"
+#include "engine/PageResolution.h"
 #include "engine/PageSource.h"
 #include "support/TestEnvironment.h"
 #include "support/TestTiff.h"
@@ -34,15 +35,31 @@
     uint32_t perMetreY;
 };
 
-// The turned case swaps x and y in every format, so 600 by 300 becomes 300 by 600. JPEG densities
-// are whole numbers, so 72.5 becomes 73 there while TIFF keeps 72.5.
+// A quarter turn either way swaps x and y in every format, so 600 by 300 becomes 300 by 600; a half
+// turn keeps them. JPEG densities are whole numbers, so 72.5 becomes 73 there while TIFF keeps 72.5.
 const CarryCase kCases[] = {
     {"Inch300", 300, 300, RESUNIT_INCH, 0, 300, 300, 1, 300, 300, 11811, 11811},
     {"Inch600By300Turned", 600, 300, RESUNIT_INCH, ORIENTATION_RIGHTTOP, 300, 600, 1, 300, 600,
      11811, 23622},
     {"InchFraction", 72.5F, 72.5F, RESUNIT_INCH, 0, 72.5F, 72.5F, 1, 73, 73, 2854, 2854},
     {"Centimetre", 118.11F, 40, RESUNIT_CENTIMETER, 0, 118.11F, 40, 2, 118, 40, 11811, 4000},
+    {"Inch600By300UpsideDown", 600, 300, RESUNIT_INCH, ORIENTATION_BOTRIGHT, 600, 300, 1, 600, 300,
+     23622, 11811},
+    {"Inch600By300TurnedBack", 600, 300, RESUNIT_INCH, ORIENTATION_LEFTBOT, 300, 600, 1, 300, 600,
+     11811, 23622},
+    {"CentimetreTurned", 118.11F, 40, RESUNIT_CENTIMETER, ORIENTATION_RIGHTTOP, 40, 118.11F, 2, 40,
+     118, 4000, 11811},
 };
+
+// Saves the page with default options as `out` + "tiff", "jpg", "png" and "bmp". Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that a failed save ends the test.
+void saveInFourFormats(const QImage& image, const QString& out) {
+    // The four saves differ only in their extension, so the extension is all that tells the
+    // formats apart here.
+    for (const char* ext : {"tiff", "jpg", "png", "bmp"}) {
+        ASSERT_TRUE(ImageUtilities::save(image, out + QLatin1String(ext), WriteOptions())) << ext;
+    }
+}
 
 class ResolutionCarryTest : public ::testing::TestWithParam<CarryCase> {};
 
@@ -62,12 +79,18 @@
     const Result<QImage> image = (*source)->readPage(0);
     ASSERT_TRUE(image.ok());
 
+    // The decoded page already states what the files must hold, so a failure here is the reader's
+    // and one further down a writer's.
+    EXPECT_TRUE(hasResolution(*image));
+    const StatedResolution stated = statedResolution(*image);
+    EXPECT_FLOAT_EQ(float(stated.x), c.tiffX);
+    EXPECT_FLOAT_EQ(float(stated.y), c.tiffY);
+    EXPECT_EQ(stated.perCentimetre, c.unit == RESUNIT_CENTIMETER);
+    EXPECT_EQ(uint32_t(image->dotsPerMeterX()), c.perMetreX);
+    EXPECT_EQ(uint32_t(image->dotsPerMeterY()), c.perMetreY);
+
     const QString out = folder + QStringLiteral("/out.");
-    // The four saves differ only in their extension, so the extension is all that tells the
-    // formats apart here.
-    for (const char* ext : {"tiff", "jpg", "png", "bmp"}) {
-        ASSERT_TRUE(ImageUtilities::save(*image, out + QLatin1String(ext), WriteOptions())) << ext;
-    }
+    ASSERT_NO_FATAL_FAILURE(saveInFourFormats(*image, out));
     const TiffPageFacts tiff = readTiff(out + QStringLiteral("tiff")).at(0);
     EXPECT_EQ(tiff.xResolution, c.tiffX);
     EXPECT_EQ(tiff.yResolution, c.tiffY);
@@ -96,6 +119,7 @@
 TEST(ResolutionCarryTest, ChangedDotsPerMetreWin) {
     TestTiffPage page = rgbPage(6, 4);
     page.xResolution = 300;
+    page.yResolution = 300;
     const QString folder = makeTestFolder();
     ASSERT_TRUE(writeTestTiff(folder + QStringLiteral("/in.tif"), {page}));
     auto source = PageSource::open(folder + QStringLiteral("/in.tif"));
@@ -106,8 +130,52 @@
     // the writer reads the image's own dots per metre rather than the 300 the TIFF stated.
     image->setDotsPerMeterX(3937); // 100 dpi
     image->setDotsPerMeterY(3937);
-    ASSERT_TRUE(ImageUtilities::save(*image, folder + QStringLiteral("/out.jpg"), WriteOptions()));
-    EXPECT_EQ(readJpegFacts(folder + QStringLiteral("/out.jpg")).densityX, 100);
+    const QString out = folder + QStringLiteral("/out.");
+    ASSERT_NO_FATAL_FAILURE(saveInFourFormats(*image, out));
+    const JpegFacts jpeg = readJpegFacts(out + QStringLiteral("jpg"));
+    EXPECT_EQ(jpeg.densityUnit, 1);
+    EXPECT_EQ(jpeg.densityX, 100);
+    EXPECT_EQ(jpeg.densityY, 100);
+    // TIFF holds fractions, so the 99.9998 is not rounded to a whole number there.
+    const TiffPageFacts tiff = readTiff(out + QStringLiteral("tiff")).at(0);
+    EXPECT_NEAR(tiff.xResolution, 99.9998, 0.001);
+    EXPECT_NEAR(tiff.yResolution, 99.9998, 0.001);
+    EXPECT_EQ(tiff.resolutionUnit, RESUNIT_INCH);
+    const PngFacts png = readPngFacts(out + QStringLiteral("png"));
+    EXPECT_EQ(png.physX, 3937U);
+    EXPECT_EQ(png.physY, 3937U);
+    const BmpHeader bmp = readBmpHeader(out + QStringLiteral("bmp"));
+    EXPECT_EQ(bmp.xPixelsPerMetre, 3937);
+    EXPECT_EQ(bmp.yPixelsPerMetre, 3937);
+}
+
+// QImage gives every new image the screen's resolution; a page whose TIFF
+// states none must not pass that on to a file.
+TEST(ResolutionCarryTest, PageWithoutResolutionGetsNone) {
+    TestTiffPage page = rgbPage(6, 4);
+    page.xResolution = 0; // tags absent
+    page.yResolution = 0;
+    const QString folder = makeTestFolder();
+    ASSERT_TRUE(writeTestTiff(folder + QStringLiteral("/in.tif"), {page}));
+    auto source = PageSource::open(folder + QStringLiteral("/in.tif"));
+    ASSERT_TRUE(source.ok());
+    const Result<QImage> image = (*source)->readPage(0);
+    ASSERT_TRUE(image.ok());
+    EXPECT_FALSE(hasResolution(*image));
+
+    const QString out = folder + QStringLiteral("/out.");
+    ASSERT_NO_FATAL_FAILURE(saveInFourFormats(*image, out));
+    EXPECT_FALSE(readTiff(out + QStringLiteral("tiff")).at(0).hasResolution);
+    const JpegFacts jpeg = readJpegFacts(out + QStringLiteral("jpg"));
+    ASSERT_TRUE(jpeg.valid);
+    EXPECT_EQ(jpeg.densityUnit, 0); // JFIF: an aspect ratio only
+    const PngFacts png = readPngFacts(out + QStringLiteral("png"));
+    ASSERT_TRUE(png.valid);
+    EXPECT_FALSE(png.hasPhys);
+    const BmpHeader bmp = readBmpHeader(out + QStringLiteral("bmp"));
+    ASSERT_TRUE(bmp.valid);
+    EXPECT_EQ(bmp.xPixelsPerMetre, 0);
+    EXPECT_EQ(bmp.yPixelsPerMetre, 0);
 }
 
 } // namespace
